The election export tests leave several promises of the export unchecked. Window dates are not tested where the local day differs from the UT day, or in each date order. Of the CSV text, only the headings are compared. A calendar UID should name the chart, the election and the minute a window starts, yet nothing shows that rank, length, score and date order stay out of it. If one crept in, exporting again would duplicate events in people's calendars. Please cover these cases, and have the existing UID test confirm its event count before it indexes.

The UID test compares a first list of UIDs with the list from an identical picture and with one made for another zone. Neither comparison gives a window a different rank, end or score. The CSV check reads only the text up to the first CR LF, so whatever follows the headings goes unexamined. Both tests can therefore pass while the export breaks something that users depend on.

The UID gap matters most. The export's contract says that a UID is made from the natal chart, the election's lines and the minute the window starts. Suppose the key also held the window's end. The present comparisons between zones would still hold, because the end is the same moment in both. But as soon as a search found the same window a little longer, a calendar program would see a new event beside the old one.

To pin this I compare the events of one picture with those of a changed copy. In the copy both starts are 20 seconds later, the first window ends a further 45 minutes later and has a score of 1, and the two windows have changed places. The second export also uses another date order. The UIDs must then match crosswise: the first new event carries the second old UID, and the other way round. A key that held the rank, the end or the score would fail here. I also check that the longer window lasts 135 minutes rather than the former 90, which shows that the exporter really used the altered windows. `std::swap` needs `<utility>`, so I include it.

I alter the windows on the finished picture instead of giving the picture helper more parameters. `windows` is a public member of `ElectionPicture`, and the exporter probably reads it directly. Extra parameters for rank, end and score would make every existing call harder to read for the sake of one case. The 20 seconds are a deliberate choice: a start on the full minute moved by that much stays in its minute whether the exporter truncates or rounds, so the test does not depend on which it does. The comment above the existing UID test says that another start is another event. That is too broad once seconds are ignored, so I word it as another minute of start.

For the rows, I use zone 7 with hours counted west positive. A first window from 06:00 to 07:30 UT on 1 March 2024 then runs from 23:00 on 29 February to 00:30 on 1 March. This one case covers a local day before the UT day, a leap day, and a window whose start and end have different dates. An export that reused the start's date for the end cell would write 29 February there and fail. Repeating the case in the three date orders costs little, and the expected texts differ visibly: `02/29/2024`, `29/02/2024` and `2024/02/29`.

For the CSV, I pass a handmade row to `WindowsCsvText` instead of looking for an election whose condition text happens to contain quotes. The last cell is `Moon "void", Venus`, which has both characters that can split a cell. Its expected form is `"Moon ""void"", Venus"`, followed by CR LF. The present check stops before that line, so an undoubled quote would pass it. An empty list of rows must give just the headings with their line end, and I use that text as the prefix of the one-row result, so both expectations share one source.

The existing UID test also reads `first[0]` and `first[1]` without knowing that two events came back. With fewer events that would be undefined behaviour instead of a readable failure. An `ASSERT_EQ` on the size directly after `first` is made stops the test cleanly, and the new tests make the same check before they index.

I leave two expectations out on purpose. The exact wording of the preferred cell depends on how conditions are spelled, and that probably belongs to tests of the condition text. How a length that is no exact binary fraction of a day is printed as minutes still has to be checked against the exporter, so I assert nothing about it. No production code has to change for any of this, because each expectation follows from what the export already promises.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 #include <swephexp.h>
+
+#include <utility>
 
 namespace kesmora {
 namespace {
@@ -44,8 +46,34 @@
   EXPECT_EQ(csv.substr(0, csv.find("\r\n")), R"("#","Start","End","Minutes","Score","Preferred")");
 }
 
+// West of Greenwich the first window starts on the local day before, the leap day, and ends
+// after midnight; each cell has the date of its own moment, in the order asked for.
+TEST(ElectionExport, RowsAcrossMidnightInEachDateOrder) {
+  struct Case {
+    DateOrder order;
+    const char *start, *end;
+  };
+  for (const Case& c : {Case{DateOrder::MonthDayYear, "02/29/2024 23:00:00", "03/01/2024 00:30:00"},
+                        Case{DateOrder::DayMonthYear, "29/02/2024 23:00:00", "01/03/2024 00:30:00"},
+                        Case{DateOrder::YearMonthDay, "2024/02/29 23:00:00", "2024/03/01 00:30:00"}}) {
+    const std::vector<WindowRow> rows = ElectionWindowRows(Picture(7), Tables(), c.order);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][1], c.start);
+    EXPECT_EQ(rows[0][2], c.end);
+  }
+}
+
+// A cell with a comma and quotes stays one cell; without windows the headings stand alone.
+TEST(ElectionExport, CsvRowsAreQuotedCells) {
+  const WindowRow row = {"1", "01/03/2024 11:30:00", "01/03/2024 13:00:00", "90", "1.50", R"(Moon "void", Venus)"};
+  const std::string headings = WindowsCsvText({});
+  EXPECT_EQ(headings, R"("#","Start","End","Minutes","Score","Preferred")" "\r\n");
+  EXPECT_EQ(WindowsCsvText({row}),
+            headings + R"("1","01/03/2024 11:30:00","01/03/2024 13:00:00","90","1.50","Moon ""void"", Venus")" "\r\n");
+}
+
 // Exported again, the same windows keep their UIDs; another chart, another election or another
-// start is another event.
+// minute of start is another event.
 TEST(ElectionExport, CalendarUidsAreStable) {
   const ReferenceTables& tables = Tables();
   auto uids = [&](const ElectionPicture& p, double natal) {
@@ -54,6 +82,7 @@
     return out;
   };
   const auto first = uids(Picture(-5.5), 2433200.5);
+  ASSERT_EQ(first.size(), 2u);
   EXPECT_EQ(uids(Picture(-5.5), 2433200.5), first);
   EXPECT_EQ(uids(Picture(3), 2433200.5), first) << "the zone changes the texts, not the events";
   EXPECT_NE(first[0], first[1]);
@@ -64,5 +93,22 @@
   EXPECT_EQ(events[0].endUtc - events[0].startUtc, 90 * 60);
 }
 
+// The same election with its windows ranked the other way, one of them longer and scored
+// lower, both starting 20 seconds later in their minute: the events keep their UIDs.
+TEST(ElectionExport, CalendarUidsNameNothingElse) {
+  const ReferenceTables& tables = Tables();
+  const auto before = ElectionCalendarEvents(Picture(-5.5), tables, DateOrder::MonthDayYear, 2433200.5);
+  ElectionPicture changed = Picture(-5.5, 20 / 86400.0);
+  changed.windows[0].interval.endJd += 45 / 1440.0;
+  changed.windows[0].score = 1;
+  std::swap(changed.windows[0], changed.windows[1]);
+  const auto after = ElectionCalendarEvents(changed, tables, DateOrder::YearMonthDay, 2433200.5);
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].uid, before[1].uid);
+  EXPECT_EQ(after[1].uid, before[0].uid);
+  EXPECT_EQ(after[1].endUtc - after[1].startUtc, 135 * 60) << "the event has the new length";
+}
+
 }  // namespace
 }  // namespace kesmora
